The file stream tests judge progress only by the stream's own counters. No case hands in a progress sink, so reads could stop telling it positions, or tell it the same one repeatedly, and the tests would still pass, although the sink is what moves the user's bar.

Please cover what a sink is told: each new position once, in rising order, ending at 1000, for empty, small, medium and multi-gigabyte inputs, and during a real encryption. Repeated positions, oversized requests, seeks and failing reads should be covered too. Existing checks stay as they are.

The large-file test builds its stream with `MakeFileStream(fd.get())` and nothing else, so the stream has an empty sink. What it then checks of progress is `stream.done`, `stream.lastPos` and `all.positionChanges`, which all come from the stream's own counters. The encryption test has the same limit: it looks at `encryptStream.done` and `encryptStream.lastPos`, and `run` offers no way to hand a sink in. The bar a user sees depends on the sink being called, and these checks say nothing about that.

The gap is easy to show with the large file. Its total is 2,147,483,658 bytes. If `ReadFileCb` updated `lastPos` correctly but never called the sink, `lastPos` would still end at 1000 and `positionChanges` would still be at most 1001. If it called the sink on every read instead of on every change, both numbers would again be unaffected. Either fault would leave the window's bar wrongly told while the test passes.

`MakeFileStream` already accepts a `ProgressSink` as its second parameter, and `FileStream` has a `progress` member, so the tests need no support from elsewhere. A sink is a `std::function` taking an `int`, which means a lambda that appends to a vector is enough. I put that in one small helper, `RecordInto`, because most of the new cases need it. The vector has to outlive the sink, so every test declares it before the stream that holds the sink.

I could instead have extended `ReadToEnd` and its `ReadAll` result to collect the positions. That would tie the recording to one reading loop, and neither the encryption, where GPGME does the reading, nor a direct call to `TellProgress` goes through that loop. A recording sink works in all these places, and it also leaves `positionChanges` as an independent count.

The rule about when to tell a position belongs to `TellProgress`, so I test that function directly first. With a total of 3,000,000, one position covers 3,000 bytes. Feeding it 0, 2,999, 3,000, 5,999 and 3,000,000 gives positions 0, 0, 1, 1 and 1000, and the sink should record just 0, 1 and 1000. This input separates telling on change from telling on every call with only five values.

Oversized requests need their own case, because the engine asks for whole buffers. With `done` at 4096 and a total of 1000, the call should cap `done` at 1000 and tell 1000. Another request of 4096 overshoots again, is capped again and lands on the same position, so the sink must hear nothing more. A total of 0 is the other boundary: it should tell 1000 at once rather than divide by zero.

Over real files I start with the two inputs that finish in one read. An empty file and a 1000-byte file read with a 4096-byte buffer should each tell 1000 exactly once, even though `ReadToEnd` makes a further call for the small file to find its end. I also check that constructing the stream tells nothing, since a position reported before any read would be a spurious first update.

For three million bytes in chunks of 8192 the number of positions can be worked out exactly. Each request advances 8192 / 3000, about 2.7 positions, so every data read moves the bar. It takes 366 full chunks and one short one to cover the file, which gives 367 positions, starting at 2 and ending at 1000. I compare both the recorded size and `positionChanges` with 367, and check separately that the sequence rises strictly.

The strict rise is worth a named helper, because the encryption test needs it too. `StrictlyRising` uses `std::adjacent_find` with `std::greater_equal`, so a repeated position fails it as well as a backward one. Checking for a sorted vector would be weaker, since it would accept duplicates, and duplicates are one of the faults I want to catch.

The large file allows the strongest statement. Its total divided by 1000 is 2,147,483, and a 1 MiB chunk is less than half of that, so no position can be skipped. The first chunk gives 0, the 2047th gives 999 and the 2048th gives 1000. The sink should therefore record every integer from 0 to 1000 once, and I compare with a vector filled by `std::iota`. The existing upper bound on `positionChanges` stays beside it.

Seeking is a quieter case. After one 4096-byte read of a 10,000-byte file the sink holds 409. Seeking back to the start should not tell anything, and the next read of the same size should add 819, because the counters continue from 4096 instead of restarting. If a seek ever reset the counters, the second read would compute 409 again and the recorded list would show the difference.

A failing read fixes the order of events. The header says that `ReadFileCb` counts the request and tells the position before it reads. With a directory as the descriptor, a total of 100 and a 64-byte buffer, the call returns -1, yet the sink should already have 640. I set the stream's fields by hand there, because a directory's own length is not a useful total.

For the real encryption, `run` needs an optional last parameter for the sink. It has to be passed into `MakeFileStream`, because `run` assigns a whole new stream to the caller's object and would overwrite a `progress` set beforehand. The default is an empty sink, so a call that gives none behaves as it does today. I move the sink into the stream, which the caller owns, so it lives through the operation.

I do not fix the exact positions there, since GPGME chooses the size of its reads and that could differ between versions. For the 300,000-byte input I require only that the recorded positions rise strictly and that the last one is 1000. An `ASSERT_FALSE` on emptiness comes before `back()`, so a sink that is never called produces a clean failure instead of undefined behaviour. That is also the fault the `done` and `lastPos` checks alone would miss.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -42,6 +46,17 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// A sink that appends each position it is told to the vector, which must outlive the sink.
+ProgressSink RecordInto(std::vector<int>& told) {
+  return [&told](int position) { told.push_back(position); };
+}
+
+// Whether each position is greater than the one before it: none repeated, none going back.
+bool StrictlyRising(const std::vector<int>& positions) {
+  return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) ==
+         positions.end();
 }
 
 // Reads the stream to its end in chunks of the given size, as the engine does.
@@ -129,6 +144,41 @@
   EXPECT_EQ(done, 5 * GiB);
 }
 
+TEST(TellProgress, TellsAPositionOnlyWhenItDiffersFromTheLastOne) {
+  std::vector<int> told;
+  ProgressSink sink = RecordInto(told);
+  int lastPos = -1;
+  // One position covers 3,000 bytes here: 0 and 2,999 share position 0, 3,000 and 5,999 share 1.
+  for (std::uint64_t done :
+       std::initializer_list<std::uint64_t>{0, 2'999, 3'000, 5'999, 3'000'000}) {
+    TellProgress(done, 3'000'000, lastPos, sink);
+  }
+  EXPECT_THAT(told, testing::ElementsAre(0, 1, 1000));
+  EXPECT_EQ(lastPos, 1000);
+}
+
+TEST(TellProgress, RequestsBeyondTheTotalTellTheEndOnce) {
+  std::vector<int> told;
+  ProgressSink sink = RecordInto(told);
+  int lastPos = -1;
+  std::uint64_t done = 4096;
+  TellProgress(done, 1000, lastPos, sink);
+  EXPECT_EQ(done, 1000u);
+  // The next request overshoots again and is capped to the same position.
+  done += 4096;
+  TellProgress(done, 1000, lastPos, sink);
+  EXPECT_EQ(done, 1000u);
+  EXPECT_THAT(told, testing::ElementsAre(1000));
+}
+
+TEST(TellProgress, EmptyInputTellsTheEndAtOnce) {
+  std::vector<int> told;
+  int lastPos = -1;
+  std::uint64_t done = 0;
+  TellProgress(done, 0, lastPos, RecordInto(told));
+  EXPECT_THAT(told, testing::ElementsAre(1000));
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   // Each test gets its own TempFolder; makeFile writes the content there and returns the full
@@ -183,6 +233,59 @@
   EXPECT_EQ(stream.lastPos, 1000);
 }
 
+TEST_F(FileStreamTest, InputsReadInOneRequestTellTheSinkTheEndOnce) {
+  for (std::size_t size : {0, 1000}) {
+    UniqueFd fd = OpenRead(makeFile("input", RandomBytes(size)));
+    std::vector<int> told;
+    FileStream stream = MakeFileStream(fd.get(), RecordInto(told));
+    // Making the stream reports nothing; only reads do.
+    EXPECT_TRUE(told.empty()) << size;
+    EXPECT_EQ(ReadToEnd(stream, 4096).bytes, size);
+    EXPECT_THAT(told, testing::ElementsAre(1000)) << size;
+  }
+}
+
+TEST_F(FileStreamTest, ThreeMillionBytesTellTheSinkEachNewPositionOnce) {
+  UniqueFd fd = OpenRead(makeFile("medium", RandomBytes(3'000'000)));
+  std::vector<int> told;
+  FileStream stream = MakeFileStream(fd.get(), RecordInto(told));
+  ReadAll all = ReadToEnd(stream, 8192);
+  // A chunk is 8,192 / 3,000 = 2.7 positions, so each of the 367 reads that return data (366 full
+  // ones and a short one) moves the bar. The read at end of file does not.
+  EXPECT_EQ(all.positionChanges, 367);
+  ASSERT_EQ(told.size(), 367u);
+  EXPECT_EQ(told.front(), 2);
+  EXPECT_EQ(told.back(), 1000);
+  EXPECT_TRUE(StrictlyRising(told));
+}
+
+TEST_F(FileStreamTest, SeekTellsTheSinkNothing) {
+  UniqueFd fd = OpenRead(makeFile("in", RandomBytes(10'000)));
+  std::vector<int> told;
+  FileStream stream = MakeFileStream(fd.get(), RecordInto(told));
+  char buffer[4096];
+  ASSERT_EQ(ReadFileCb(&stream, buffer, sizeof buffer), 4096);
+  EXPECT_EQ(SeekFileCb(&stream, 0, SEEK_SET), 0);
+  EXPECT_THAT(told, testing::ElementsAre(409));
+  // The count goes on from 4096 after the seek: 8192 x 1000 / 10,000 = 819.
+  ASSERT_EQ(ReadFileCb(&stream, buffer, sizeof buffer), 4096);
+  EXPECT_THAT(told, testing::ElementsAre(409, 819));
+}
+
+TEST_F(FileStreamTest, PositionIsToldBeforeAReadThatFails) {
+  // Reading a directory descriptor fails, but the request has been counted by then.
+  UniqueFd fd(open(m_temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<int> told;
+  FileStream stream;
+  stream.fd = fd.get();
+  stream.total = 100;
+  stream.progress = RecordInto(told);
+  char buffer[64];
+  EXPECT_EQ(ReadFileCb(&stream, buffer, sizeof buffer), -1);
+  // 64 x 1000 / 100 = 640.
+  EXPECT_THAT(told, testing::ElementsAre(640));
+}
+
 TEST_F(FileStreamTest, WriteAndSeekOverAnOutputStream) {
   UniqueFd fd = OpenWrite(m_temp.path("out"));
   // OutputStream holds only the descriptor; it keeps no progress counters.
@@ -235,7 +338,8 @@
     ASSERT_EQ(ftruncate(out.get(), static_cast<off_t>(2 * GiB + 10)), 0);
   }
   UniqueFd fd = OpenRead(path);
-  FileStream stream = MakeFileStream(fd.get());
+  std::vector<int> told;
+  FileStream stream = MakeFileStream(fd.get(), RecordInto(told));
   ASSERT_EQ(stream.total, 2 * GiB + 10);
   // With 1 MiB chunks this takes 2048 full reads, one 10-byte read and one read that returns 0.
   ReadAll all = ReadToEnd(stream, 1 << 20);
@@ -245,6 +349,11 @@
   // Across about 2,050 reads, at most 1001 changes can occur only if lastPos moves just when the
   // computed position does, taking each value from 0 to 1000 at most once.
   EXPECT_LE(all.positionChanges, 1001);
+  // One position covers 2,147,483 bytes, more than a chunk, so none is skipped: the sink is told
+  // every position from 0 to 1000, once and in order.
+  std::vector<int> everyPosition(1001);
+  std::iota(everyPosition.begin(), everyPosition.end(), 0);
+  EXPECT_EQ(told, everyPosition);
 }
 
 TEST_F(FileStreamTest, OffsetsOf4GiBOrMoreAreNotTruncated) {
@@ -281,15 +390,16 @@
 
   // Runs one operation from the input file to the output file over the file callbacks, the way
   // the operations do. Returns the engine's result; stream gets the input stream's final state.
+  // progress, when given, is told the positions of the input.
   template <typename Operation>
   gpgme_error_t run(const std::string& input, const std::string& output, FileStream& stream,
-                    Operation operation) {
+                    Operation operation, ProgressSink progress = {}) {
     // Locals are destroyed in reverse order, so the data objects are released before the
     // descriptors they read and write are closed. The caller owns stream because GPGME keeps its
     // address for the callbacks, and the test inspects it afterwards.
     UniqueFd in = OpenInputFile(input);
     EXPECT_TRUE(in.valid()) << input;
-    stream = MakeFileStream(in.get());
+    stream = MakeFileStream(in.get(), std::move(progress));
     gpgme_data_t raw = nullptr;
     // GPGME passes &stream back as the handle to every input callback.
     EXPECT_EQ(gpgme_data_new_from_cbs(&raw, InputCallbacks(), &stream), 0);
@@ -311,17 +421,23 @@
   ASSERT_EQ(gpgme_get_key(m_ctx.get(), ring().fingerprint("alice").c_str(), &alice, 0), 0);
   gpgme_key_t recipients[] = {alice, nullptr};
 
+  std::vector<int> encryptTold;
   FileStream encryptStream;
   gpgme_error_t err =
       run(ring().path("plain.bin"), ring().path("plain.bin.gpg"), encryptStream,
           [&](gpgme_data_t in, gpgme_data_t out) {
             return gpgme_op_encrypt(m_ctx.get(), recipients, GPGME_ENCRYPT_ALWAYS_TRUST, in, out);
-          });
+          },
+          RecordInto(encryptTold));
   // The key reference is dropped before the assertions, so a failed ASSERT does not leak it.
   gpgme_key_unref(alice);
   ASSERT_EQ(err, 0) << gpgme_strerror(err);
   EXPECT_EQ(encryptStream.done, plain.size());
   EXPECT_EQ(encryptStream.lastPos, 1000);
+  // GPGME chooses the size of its reads, so only the order and the end of the positions are fixed.
+  ASSERT_FALSE(encryptTold.empty());
+  EXPECT_TRUE(StrictlyRising(encryptTold));
+  EXPECT_EQ(encryptTold.back(), 1000);
   std::string cipher = ReadFile(ring().path("plain.bin.gpg"));
   ASSERT_GT(cipher.size(), 0u);
   // The first 64 plaintext bytes must not appear in the ciphertext, which shows the output is not
